The GIF code writer in these frame tests can write the end code one bit narrower than a decoder reads it. This happens when the last data code is the one after which codes widen, for example after eleven data codes at a minimum code size of 2. A test of a frame that ends early at such a point would then exercise malformed data. The end code should have the width a decoder expects, at any minimum code size the tests ask for. Cover early ends around those points and with a full code table, as well as short complete frames.

The defect is in how `codesWithoutLaterClear` finishes its stream. Inside the loop, each data code is followed by a table entry as long as `next` is below 4096, and `width` grows as soon as `next` exceeds `1 << width`. After the loop, the last data code goes out through a bare `put(prefix)`, directly followed by `put(clear + 1)`. Nothing between those two calls touches `next` or `width`, so the end code always takes the width of the last data code.

A GIF decoder does not know which data code is the last one. On each data code after the first it adds, until its table is full, an entry made from the previous code and the current one, and it widens when its table reaches the limit of the current width. It therefore does this on the final data code as well, although the entry is never used. If that entry is the one that reaches the limit, the decoder reads the end code with one more bit than the writer gave it.

Two examples at a minimum code size of 2 show the effect. The clear code is 4, the end code is 5, the first free code is 6, and codes start at 3 bits. For the indices 1, 2, 3 there are three data codes, and the third one makes a decoder switch to 4 bits. The present lines write the end code in 3 bits, which gives the bytes 0x8C 0x56. The one padding bit is zero, so a 4-bit read still yields 5, and the stream is correct only by luck.

The second example has no such luck. The indices 0 0 1 0 2 0 3 1 1 2 1 contain no pair of neighbours twice, so they produce eleven data codes of one pixel each. The clear code and the first three data codes take 12 bits, and the other eight take 32 bits, which makes 44. The present lines add a 4-bit end code and stop at exactly 48 bits, which is six bytes. A decoder wants 5 bits at that point and finds only 4, so it runs out of data inside the end code. With the correct width the stream has 49 bits and a seventh byte, 0x00.

This matters little when a frame is complete, because a decoder may stop once it has its last pixel and never look at the end code. It matters for a frame that ends early, where the end code is the thing under test. What the decoder reports for a stream that breaks off inside a code is probably close to what it reports for an early end code, so a wrong stream could pass without anyone noticing. The test would then check a different kind of damage from the one it names.

I considered a special case before the end code, namely to widen once more if `next` equals `1 << width`. It works, but it needs its own 12-bit guard, because `next` stays at 4096 once the table is full and would match `1 << 12`. It also states the widening rule a second time in a different form. I prefer to have the rule once, in a small `putData` lambda that writes a data code and then counts the entry a decoder adds after it. The loop and the final data code both go through it, and only the clear code and the end code use plain `put`.

In `putData` the condition is `next < 4096 && ++next > (1 << width)`. The explicit `width < 12` test can go, since `next` never passes 4096 and so never exceeds `1 << 12`. The loop remembers `next` in `entry` before the call and stores the pair under that number if it is below 4096, which is the same numbering as today. All data codes therefore keep their values and widths, and only the end code can differ.

The neighbouring awkwardness is the code size. `gifWithCodes` receives finished codes but always writes 2 as the minimum code size. The test with a code size of 11 consequently has to overwrite a byte at `13 + 3 * kPalette.size() + 10`. Early ends at several code sizes would each need the same patch, and a forgotten one would give a file whose header contradicts its codes. I let `gifWithCodes` take the indices and the minimum code size and make the codes itself, so that both come from one argument.

For the writer I want a check that does not depend on the decoder at all, so I compare bytes worked out by hand. The three-code and eleven-code streams are the two widening points. I add the neighbours of the eleven-code stream: ten codes still end with a 4-bit end code, 0x05 in the sixth byte, and twelve codes have already widened in the loop, ending in 0x31 0x0A. Under the present lines only the eleven-code comparison fails, which pins the fault precisely.

Then I want decoded pictures that end after many different numbers of codes. The picture is one pixel wide and 128 high, so each length is also a whole number of rows, as in the present early-end test, and I make no claim about a row that is only partly filled. At minimum code sizes 2, 3 and 4 the first widening comes after 3, 7 and 15 data codes, and size 2 widens again after 11.

Those numbers do come up, and this can be argued without running anything. The n-th data code covers at most n pixels, so 15 codes cover at most 120, and 127 pixels need at least 16. One more pixel adds at most one code, so going through the lengths 1 to 127 meets each code count up to 16. Each case expects the existing warning text and black for the rows that have no data.

The full table is the opposite edge, because there the end code must not widen. I take 150 of 200 rows of noise at code sizes 2 and 8. Since no code is longer than 12 bits, a stream of more than 4096 * 12 / 8 bytes must hold more than 4096 codes, so the table is full by then. I assert that size first, so the case cannot quietly stop testing what it says. Two bits of noise per pixel make about 7500 bytes for 30000 pixels, which is comfortably above the 6144 required.

Complete frames of 1 to 64 rows belong beside this, again at code sizes 2 to 4. They must decode without any warning, which shows that the end code causes no complaint after the last pixel. I leave code size 11 to its present whole-frame test, since the early-end warning at that size still has to be checked. The loops use `SCOPED_TRACE` with the code size and the row count, because a failure in one of several hundred cases is useless without them.

The early-end cases share one helper, `expectShownAsFarAsItGoes`, which decodes, checks the height and compares the pixels with the given rows followed by index 0, black in `kPalette`. The height check comes first and is fatal, so a failed decode does not go on to read a frame that is not there. The present test with two of four rows goes through the same helper and keeps its warning text and its pixel comparison.

@@ -53,6 +53,12 @@
         for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8)
             bytes.push_back(std::uint8_t(bits));
     };
+    // Writes a data code and widens the codes after it as a reader does, which adds a table
+    // entry for every data code, the last one too. next stops at 4096, so width does at 12.
+    const auto putData = [&](int code) {
+        put(code);
+        if (next < 4096 && ++next > (1 << width)) ++width;
+    };
     std::map<std::pair<int, int>, int> table;
     put(clear);
     int prefix = indices[0];
@@ -62,26 +68,26 @@
             prefix = found->second;
             continue;
         }
-        put(prefix);
-        if (next < 4096) {
-            table[{prefix, indices[i]}] = next++;
-            if (next > (1 << width) && width < 12) ++width;
-        }
+        const int entry = next;
+        putData(prefix);
+        if (entry < 4096) table[{prefix, indices[i]}] = entry;
         prefix = indices[i];
     }
-    put(prefix);
+    putData(prefix);
     put(clear + 1);  // end of data
     if (bitCount > 0) bytes.push_back(std::uint8_t(bits));
     return bytes;
 }
 
-// A one-frame GIF of the four-colour palette with the given codes as its image data.
-Bytes gifWithCodes(int width, int height, const Bytes& codes) {
+// A one-frame GIF of the four-colour palette with the codes of the given indices as its image
+// data. Fewer indices than width * height make a frame whose data ends early.
+Bytes gifWithCodes(int width, int height, const Bytes& indices, int minCodeSize) {
+    const Bytes codes = codesWithoutLaterClear(indices, minCodeSize);
     const auto w = std::uint8_t(width), wHigh = std::uint8_t(width >> 8), h = std::uint8_t(height),
                hHigh = std::uint8_t(height >> 8);
     Bytes file = {'G', 'I', 'F', '8', '9', 'a', w, wHigh, h, hHigh, 0xF1, 0, 0};
     for (const auto& colour : kPalette) file.insert(file.end(), colour.begin(), colour.end());
-    file.insert(file.end(), {0x2C, 0, 0, 0, 0, w, wHigh, h, hHigh, 0, 2});
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, w, wHigh, h, hHigh, 0, std::uint8_t(minCodeSize)});
     for (std::size_t at = 0; at < codes.size(); at += 255) {
         const std::size_t count = std::min<std::size_t>(255, codes.size() - at);
         file.push_back(std::uint8_t(count));
@@ -99,6 +105,17 @@
         indices.push_back(std::uint8_t(state >> 16 & 3));
     }
     return indices;
+}
+
+// Decodes a frame whose data stops after the given indices, a whole number of rows: those rows
+// are shown, the rest stays unlit, and the damage is named.
+void expectShownAsFarAsItGoes(int width, int height, const Bytes& given, int minCodeSize) {
+    const Picture picture = decoded(gifWithCodes(width, height, given, minCodeSize),
+                                    "damaged GIF data (a frame ends before its last pixel)");
+    ASSERT_EQ(picture.height, height);
+    Bytes expected = given;
+    expected.resize(std::size_t(width) * std::size_t(height), 0);
+    EXPECT_EQ(framePixels(picture), colours(width, expected));
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
 TEST(GifFramesTest, ACodeTableThatFillsWithoutAClearCodeDecodes) {
     // 40000 noisy pixels of four colours fill the 4096 codes many times over.
     const Bytes indices = noisyIndices(200 * 200);
-    const Picture picture = decoded(gifWithCodes(200, 200, codesWithoutLaterClear(indices, 2)));
+    const Picture picture = decoded(gifWithCodes(200, 200, indices, 2));
     ASSERT_EQ(picture.width, 200);
     EXPECT_EQ(framePixels(picture), colours(200, indices));
 }
@@ -184,9 +201,7 @@
 // goes on without a clear code) is refused by giflib but shown by browsers, and here.
 TEST(GifFramesTest, AMinimumCodeSizeAboveEightDecodesWithItsFullTable) {
     const Bytes indices = noisyIndices(200 * 200);
-    Bytes file = gifWithCodes(200, 200, codesWithoutLaterClear(indices, 11));
-    file[13 + 3 * kPalette.size() + 10] = 11;  // the code size after the image descriptor
-    const Picture picture = decoded(file);
+    const Picture picture = decoded(gifWithCodes(200, 200, indices, 11));
     ASSERT_EQ(picture.width, 200);
     EXPECT_EQ(framePixels(picture), colours(200, indices));
 }
@@ -195,9 +210,68 @@
     // Codes for the first two of four rows, then the end code.
     const Bytes indices = noisyIndices(16);
     const Bytes firstRows(indices.begin(), indices.begin() + 8);
-    const Picture picture = decoded(gifWithCodes(4, 4, codesWithoutLaterClear(firstRows, 2)),
-                                    "damaged GIF data (a frame ends before its last pixel)");
-    Bytes expected = firstRows;
-    expected.resize(16, 0);  // the rest stays unlit
-    EXPECT_EQ(framePixels(picture), colours(4, expected));
-}
+    expectShownAsFarAsItGoes(4, 4, firstRows, 2);
+}
+
+// The writer above, checked against bytes worked out by hand: the clear code is 4, the end
+// code 5, and the codes start at 3 bits.
+TEST(GifFramesTest, TheEndCodeIsAsWideAsAReaderExpects) {
+    // The third data code is the last one of 3 bits, so the end code takes 4.
+    EXPECT_EQ(codesWithoutLaterClear({1, 2, 3}, 2), (Bytes{0x8C, 0x56}));
+
+    // No pair of neighbours comes twice, so each index is a code of its own. The eleventh is
+    // the last one of 4 bits: the end code takes 5, the fifth in a byte of its own.
+    const Bytes eleven = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+    EXPECT_EQ(codesWithoutLaterClear(eleven, 2),
+              (Bytes{0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00}));
+
+    // One code less, and the end code still takes 4 bits.
+    const Bytes ten(eleven.begin(), eleven.end() - 1);
+    EXPECT_EQ(codesWithoutLaterClear(ten, 2), (Bytes{0x04, 0x02, 0x02, 0x13, 0x21, 0x05}));
+
+    // One code more, and the last data code takes 5 bits already.
+    Bytes twelve = eleven;
+    twelve.push_back(3);
+    EXPECT_EQ(codesWithoutLaterClear(twelve, 2),
+              (Bytes{0x04, 0x02, 0x02, 0x13, 0x21, 0x31, 0x0A}));
+}
+
+TEST(GifFramesTest, AFrameMayEndEarlyWhereTheCodesWiden) {
+    // One pixel a row, so that every length is a whole number of rows. The codes widen after 3
+    // and 11 data codes at a minimum code size of 2, after 7 at 3 and after 15 at 4. The n-th
+    // code covers at most n pixels, so 127 pixels take at least 16 codes, and as one more pixel
+    // adds at most one code, each of those ends comes up.
+    constexpr int kHeight = 128;
+    const Bytes indices = noisyIndices(kHeight);
+    for (int minCodeSize = 2; minCodeSize <= 4; ++minCodeSize)
+        for (int rows = 1; rows < kHeight; ++rows) {
+            SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize) + ", rows " +
+                         std::to_string(rows));
+            const Bytes given(indices.begin(), indices.begin() + rows);
+            expectShownAsFarAsItGoes(1, kHeight, given, minCodeSize);
+        }
+}
+
+TEST(GifFramesTest, AFrameMayEndEarlyWithAFullCodeTable) {
+    // 150 of 200 rows. The table is full by then, so the end code stays at 12 bits.
+    const Bytes indices = noisyIndices(200 * 150);
+    for (const int minCodeSize : {2, 8}) {
+        SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize));
+        // No code is longer than 12 bits, so this many bytes hold more than 4096 codes.
+        ASSERT_GT(codesWithoutLaterClear(indices, minCodeSize).size(), std::size_t{4096} * 12 / 8);
+        expectShownAsFarAsItGoes(200, 200, indices, minCodeSize);
+    }
+}
+
+TEST(GifFramesTest, ShortWholeFramesDecodeWithoutAWarning) {
+    const Bytes indices = noisyIndices(64);
+    for (int minCodeSize = 2; minCodeSize <= 4; ++minCodeSize)
+        for (int rows = 1; rows <= 64; ++rows) {
+            SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize) + ", rows " +
+                         std::to_string(rows));
+            const Bytes given(indices.begin(), indices.begin() + rows);
+            const Picture picture = decoded(gifWithCodes(1, rows, given, minCodeSize));
+            ASSERT_EQ(picture.height, rows);
+            EXPECT_EQ(framePixels(picture), colours(1, given));
+        }
+}
